Several stroke capture tests keep a raw ramp pointer while frames run, although the tick may remove and free that ramp in the meantime. If the game retires a ramp too early, the cap test and the blink test record a failure and then read the freed ramp. Comparing addresses also does not prove that two ramps are the same or different. The bent stroke test follows a fixture pointer without checking it. Please make these tests report such regressions as ordinary failures, identify ramps reliably across frames, and cover the property that identification relies on. Every existing expectation must stay at least as strict.

The ramp table owns the ramps, and the camera layer's tick removes a marked ramp after the next world step, together with its body. A raw `CMRampAndDeflectors*` taken from `onlyRamp()` is therefore only safe until the next frame runs. Several tests here take the pointer, run frames, and then use it again as if it were still good.

The clearest case is the test for strokes over the 65-point cap. After `touchEnded` and `frames(2)` it checks `EXPECT_EQ(onlyRamp(), moving)` and then calls `moving->getRampUserData()->isReadyForDeletion()`. `EXPECT_EQ` is non-fatal, so the dereference runs even when the comparison has just failed. That failure is exactly the situation in which `moving` may already be freed, so the regression this test exists to catch can end in undefined behaviour and take the rest of the test binary with it.

The blink test has the same shape. It runs `frames(110)`, compares `onlyRamp()` with `ramp` using a non-fatal check, and then reads `ramp->getDrawNodeTable()`. `stickTheBall()` has a quieter variant: it takes the ramp, runs up to `kStuckFrames + 2` frames, which is 32, and returns the pointer it took before that loop. If the ramp vanished while the ball was settling but the ball still counted as stuck, both callers would get a dangling pointer that passes their `ASSERT_NE(ramp, nullptr)`.

The second problem is using an address as identity. Once a ramp is freed, a later ramp may be allocated at the same place, so equal addresses do not prove it is the same ramp. `EXPECT_NE(final, moving)` in the solid-stroke test probably holds today because the final ramp is made while the earlier one is still in the table, but that is an accident of ordering and not something the test should rely on.

The ramp class already offers a better identity. Its ramp tag comes from a counter that rises by one per ramp and is never reset in the process. An `int` tag can be kept across any number of frames without lifetime concerns. Suppose the ramp built while moving has tag 1002 and is wrongly replaced by a ramp with tag 1003 that lands at the same address. The present `EXPECT_EQ(onlyRamp(), moving)` passes, although `rampsMade()` would still object in that test. A lookup of tag 1002 finds nothing, and the test says so.

I considered holding the ramps in a `RefPtr` so that they stay allocated. That would make the pointer readable, but the tick still destroys the body in the world, so `getBody()` would dangle instead. It would also extend the life of the objects whose removal is under test. Turning the `EXPECT_EQ` checks into `ASSERT_EQ` alone would stop the bad dereferences, but it would leave the address comparison in place and do nothing for `stickTheBall()`. Keeping the tag solves both problems.

So the fixture gets a small lookup, `onlyRampTagged(tag)`, which returns the ramp when it is the single one in the table and carries that tag, and `nullptr` otherwise. It builds on `onlyRamp()`, so the requirement that the table holds exactly one ramp is preserved. Its comment states the lifetime rule, because the next person to write a stroke test will need it.

In the cap test I save the tag before the lift, look the ramp up after the two frames, and make a missing ramp fatal before reading its user data. The `rampsMade()` check goes ahead of that assertion, so that an unwanted extra ramp is still reported when the lookup fails. With correct behaviour the lookup returns the same ramp as before and the deletion flag is read from a live object. If the ramp has been replaced, the test stops with a message where the present lines go on to read freed memory.

In the solid-stroke test the final ramp must have a higher tag than the one built while moving. This is stricter than being different, since it also says which was made later. The chain count of the earlier ramp is already taken before the lift, so nothing else there needs the old pointer. In the stuck-ball code the helper saves the tag before the settling loop and looks the ramp up afterwards, and the blink test does the same around its 110 frames.

The bent stroke test is a related crash on failure. It evaluates `GetFixtureList()->GetRestitution()` in one expression, yet a ramp adds no chain when fewer than three points are kept. A stroke that lost its chain would therefore dereference null. I take the fixture first, assert that it exists, and then check the restitution of 0.0 as now.

Because these tests now depend on the tags, I want one test that pins the property directly. It starts from the first ramp of the run and draws two strokes. For each stroke it checks the ramp built while moving and then the final ramp: each tag must be higher than the previous one, and the previous tag must no longer be found. It must not expect literal values such as 1001, since the counter carries on through every test in the process. Two strokes take about 20 frames, which stays below the 30 slow frames that make a ball stuck, so the second stroke should not be blocked.

All of this should pass with the game as it stands, because the lookups return the ramps the tests already reach through their pointers. What differs is the failing path. I leave the test in which a touch retires the blinking ramp alone, because it reads the ramp right after `touchBegan`, before another frame runs, and benefits from the safer `stickTheBall()` without any further work.

@@ -26,6 +26,14 @@
         return layer->rampTable.begin()->second.get();
     }
 
+    /// The ramp with `tag` when it is the one ramp the table holds, else nullptr. The tick frees the
+    /// ramps it removes, so a test that runs frames keeps the tag, not the pointer, and looks the
+    /// ramp up again here. A tag belongs to one ramp; an address may serve a later ramp as well.
+    CMRampAndDeflectors* onlyRampTagged(int tag) const {
+        CMRampAndDeflectors* ramp = onlyRamp();
+        return ramp != nullptr && ramp->getRampTag() == tag ? ramp : nullptr;
+    }
+
     static int chainFixtures(const CMRampAndDeflectors* ramp) {
         int count = 0;
         for (const b2Fixture* f = ramp->getBody()->GetFixtureList(); f != nullptr; f = f->GetNext()) ++count;
@@ -45,19 +53,46 @@
     EXPECT_EQ(retired.back()["action"].asString(), "retired");
 }
 
+// The tests below follow a ramp through frames by its tag, so each ramp needs a tag of its own.
+TEST_F(Strokes, EachRampTakesAHigherTagThanTheRampBefore) {
+    const CMRampAndDeflectors* ramp = onlyRamp();  // the first ramp
+    ASSERT_NE(ramp, nullptr);
+    int last = ramp->getRampTag();
+    const engine::Vec2 from{0.3f * kW, 0.4f * kH};
+    const engine::Vec2 to{0.7f * kW, 0.3f * kH};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        stroke(line(from, to, 8), 0, /*lift=*/false);
+        ramp = onlyRamp();  // the ramp built while moving
+        ASSERT_NE(ramp, nullptr);
+        EXPECT_GT(ramp->getRampTag(), last);
+        EXPECT_EQ(onlyRampTagged(last), nullptr);
+        last = ramp->getRampTag();
+        touches().touchEnded(0, to);
+        frames(2);
+        ramp = onlyRamp();  // the final ramp
+        ASSERT_NE(ramp, nullptr);
+        EXPECT_GT(ramp->getRampTag(), last);
+        EXPECT_EQ(onlyRampTagged(last), nullptr);
+        last = ramp->getRampTag();
+    }
+}
+
 TEST_F(Strokes, AStrokeIsSolidWhileDrawnAndEndsAsOneRamp) {
     stroke(line({0.3f * kW, 0.4f * kH}, {0.7f * kW, 0.3f * kH}, 8), 0, /*lift=*/false);
     // While the finger moves, the ramp built from the pieces already carries chains.
     CMRampAndDeflectors* moving = onlyRamp();
     ASSERT_NE(moving, nullptr);
+    const int movingTag = moving->getRampTag();
     const int pieces = chainFixtures(moving);
     EXPECT_GE(pieces, 1);
     touches().touchEnded(0, {0.7f * kW, 0.3f * kH});
     frames(2);
-    // The ramp built while moving is gone; the final ramp holds the whole stroke in one piece.
+    // The ramp built while moving is gone, so `moving` is not to be used any more; the final ramp
+    // holds the whole stroke in one piece.
     CMRampAndDeflectors* final = onlyRamp();
     ASSERT_NE(final, nullptr);
-    EXPECT_NE(final, moving);
+    EXPECT_GT(final->getRampTag(), movingTag);
     EXPECT_GE(chainFixtures(final), 1);
     EXPECT_LT(chainFixtures(final), pieces);
 }
@@ -74,12 +109,14 @@
     EXPECT_EQ(layer->rawPoints->count(), static_cast<std::size_t>(CMGameLayer::kMaxStrokePoints));
     CMRampAndDeflectors* moving = onlyRamp();
     ASSERT_NE(moving, nullptr);
+    const int movingTag = moving->getRampTag();
     const int made = rampsMade();
     touches().touchEnded(0, points.back());
     frames(2);
-    EXPECT_EQ(onlyRamp(), moving);
     EXPECT_EQ(rampsMade(), made);
-    EXPECT_FALSE(moving->getRampUserData()->isReadyForDeletion());
+    const CMRampAndDeflectors* kept = onlyRampTagged(movingTag);
+    ASSERT_NE(kept, nullptr) << "the ramp built while moving is not the one ramp left";
+    EXPECT_FALSE(kept->getRampUserData()->isReadyForDeletion());
 }
 
 TEST_F(Strokes, AFingerResting01SecondsEndsTheStroke) {
@@ -153,7 +190,9 @@
     CMRampAndDeflectors* ramp = onlyRamp();
     ASSERT_NE(ramp, nullptr);
     EXPECT_FALSE(ramp->isStraight());
-    EXPECT_FLOAT_EQ(ramp->getBody()->GetFixtureList()->GetRestitution(), 0.0f);
+    const b2Fixture* chain = ramp->getBody()->GetFixtureList();
+    ASSERT_NE(chain, nullptr);
+    EXPECT_FLOAT_EQ(chain->GetRestitution(), 0.0f);
 }
 
 // The push on a ramp contact: k · w · the ball's level speed, with the ball's horizontal travel
@@ -245,11 +284,13 @@
             layer->ball->getSprite()->getPosition() - engine::Vec2{layer->cameraX, layer->cameraY};
         stroke(line({ball.x - 0.2f * kW, ball.y - 40.0f}, {ball.x + 0.2f * kW, ball.y - 40.0f}, 8));
         frames(1);
-        CMRampAndDeflectors* ramp = onlyRamp();
-        if (ramp == nullptr) return nullptr;
+        const CMRampAndDeflectors* drawn = onlyRamp();
+        if (drawn == nullptr) return nullptr;
+        const int tag = drawn->getRampTag();
         ballBody()->SetType(b2_staticBody);
         for (int i = 0; i <= CMBallClass::kStuckFrames + 1 && !layer->ball->stuck; ++i) frames(1);
-        return layer->ball->stuck ? ramp : nullptr;
+        // Looked up again: a ramp that went during those frames must not be handed out.
+        return layer->ball->stuck ? onlyRampTagged(tag) : nullptr;
     }
 };
 
@@ -257,8 +298,10 @@
     CMRampAndDeflectors* ramp = stickTheBall();
     ASSERT_NE(ramp, nullptr);
     EXPECT_EQ(ramp->getState(), CMRampAndDeflectors::kStateBlinking);
+    const int tag = ramp->getRampTag();
     frames(110);  // 1.8 s: still there, blinking
-    EXPECT_EQ(onlyRamp(), ramp);
+    ramp = onlyRampTagged(tag);
+    ASSERT_NE(ramp, nullptr) << "the blinking ramp is not the one ramp left after 1.8 s";
     const auto& draws = ramp->getDrawNodeTable();
     ASSERT_FALSE(draws.empty());
     EXPECT_GT(draws.begin()->second->getNumberOfRunningActions(), 0u);
